The write tests cover archives written whole with PRXWriteFile and records written with PRXWriteResource. They never call PRXWriteArchiveHeaders or PRXWriteResourceHeader, the pair meant for callers that write an archive's records one by one. If that route produced different bytes, accepted a list that is too long, or missed a full disk, these tests would still pass. Please cover it: the result should equal the whole archive byte for byte, also for the largest allowed list. One resource too many should be refused before any byte, failed writes reported, and the resources in memory left unchanged.

The library offers two ways to produce an archive. PRXWriteFile takes a list whose resources are completely in memory. PRXWriteArchiveHeaders writes the PRX header, the table and the PRS header from the resources' headers alone, after which the caller adds each record with PRXWriteResourceHeader and its data. Readers must not be able to tell the two results apart, so that equality is the property I most want to pin down.

The size-limit helper shows the gap clearly. WriteUnderSizeLimit sets everything up and then calls PRXWriteFile by name, so it can only simulate a full disk for the whole-archive route. The refusal check for 32767 resources also goes through PRXWriteFile, and the byte checks in WritingARecordLeavesItsBlockAsItWas look at a complete record. A mistake confined to the piecewise functions passes all of these checks.

I start with a helper that behaves like a real piecewise caller, WriteInPieces. It writes the archive headers, then each record's header through PRXWriteResourceHeader, then the record's data through PRXWriteResource with false as the last argument. That last call leaves out the header, so the two calls together should form exactly one record. Its parameters and result match those of PRXWriteFile, which lets both serve as the writer in the same place.

PRXWriteArchiveHeaders promises that it never reads the resources' data. Passing it the original list would not exercise that promise, because the data would sit right behind each header. I therefore copy only the PRXResource structs into a vector and pass a list of pointers to those copies. Each copy still has a size field that counts the data, but no data follows it. A function that read the data anyway would probably write wrong bytes or be caught by a memory checker.

That list of pointers needs some care. A growing vector moves its elements, so the pointers can only be taken once all copies are in place, and two loops do that. The vector owns the copies, so the temporary list must not go to PRXReleaseResourceList, which would release blocks that were never allocated as resources. Both containers simply go out of scope, and the caller's resources stay with the caller.

For the size limit, I considered a second version of WriteUnderSizeLimit, but it would duplicate the handling of the signal, the limit and std::cerr, where a forgotten restore would affect later tests. Giving the function a writer parameter keeps that handling in one place. With PRXWriteFile as the default, a call with four arguments does exactly what it does today. A plain function pointer is enough, since neither writer carries any state.

The simplest comparison uses three resources: XPK with 11 data bytes, RDT with none, and LVS with 4 data bytes, a negative ID and nonzero flags. The table has four entries, so everything before the records takes 192 + 24 * 4 = 288 bytes. The records take 39, 28 and 32 bytes, which makes 387 in total. ArchiveBytes gives the expected bytes and a second helper, BytesInPieces, gives those of the piecewise route. I also check that PRXWriteArchiveHeaders alone stops at position 288.

Comparing the two routes has a limit, because a mistake common to both would go unnoticed. That is acceptable here, since the purpose is to show that the routes agree, and the record test already checks numbers against their documented positions. It also avoids a second copy of the expected layout in the test. The resource without data is worth including because PRXWriteResource then has nothing to add after the header.

For failures I use one XPK resource with 10 data bytes and one LVS resource with 4. With three table entries the first record begins at 264, its data runs from 292 to 302, and the second record ends at 334. A limit of 280 therefore stops PRXWriteResourceHeader after 16 of its 28 bytes, while 297 stops the data write halfway. Limits of 0, 139, 150 and 262 fall before the records, 303 falls in the second header, and 333 lacks only the last byte.

Take the limit of 280 as an example. At present the helper applies that limit to PRXWriteFile, so a failing PRXWriteResourceHeader called on its own is not observed. With WriteInPieces as the writer, the 264 leading bytes fit, the first record header does not, and ok must become false. With a limit of 334 the same list fits exactly, so ok must be true and the captured text empty. I initialise ok to the opposite of the expected value, so that a result that is never set is noticed.

I am careful about the error text. The interface says that a failing operation writes exactly one line to standard error, but it does not give the wording for PRXWriteResourceHeader. The new cases therefore require some text whose only newline is its last character. The text must be checked for emptiness separately, because find returns npos for an empty string, and npos + 1 wraps to 0, which equals the size of that string.

The refusal is different, because its wording is documented as shared: PRXWriteArchiveHeaders refuses a list that is too long as PRXWriteFile does. I call it on the same file with the same 32767 resources and expect the same line. The position check that follows then covers both refusals, so its comment has to say so. This matters more for the piecewise route, since a caller that learned of the problem late could already have written a broken start of a file.

The other side of that bound belongs in LargestListStillFits. The archive of 32766 resources is already in memory there, so one comparison with BytesInPieces shows that the piecewise route accepts the largest list and writes the same bytes. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in well over a million bytes gives no useful printout. The extra cost is one more temporary file with small writes.

Finally, the record test gets a direct check of PRXWriteResourceHeader. Its resource has numbers whose bytes all differ, so a wrong byte order would show. The header must end at position 28, equal the first 28 bytes of the complete record, and leave the block equal to before. I write it to a separate temporary file, because writing over the earlier record could leave correct old bytes in place and hide a mistake. The size-limit cases remain skipped on Windows, while the byte comparisons run there too.

@@ -1,6 +1,7 @@
 /*
  * Tests writing archives and single records: where a write fails, which lists are refused, and
- * what bytes end up on disk. Failures are forced by lowering the process's file-size limit, so
+ * what bytes end up on disk. Archives are written whole and in pieces, the headers first and then
+ * record by record. Failures are forced by lowering the process's file-size limit, so
  * that a write stops inside a chosen piece of the archive. Other tests write to temporary files
  * and read the bytes back. Several also check that the resources in memory are unchanged
  * afterwards, since the same list must remain usable. Lists and resources made here are released
@@ -22,9 +23,45 @@
 
 namespace {
 
+// Writes the archive as a caller does that never holds all the data at once: first what comes
+// before the records, from copies of the headers with no data behind them, then each record as
+// its header followed by its data.
+bool WriteInPieces(FILE* file, const PRXResourceList& list) {
+    std::vector<PRXResource> copies;
+    for (const PRXResource* resource : list) {
+        copies.push_back(*resource);
+    }
+    // Filled only now, since a growing vector moves its elements. The vector owns the copies.
+    PRXResourceList headers;
+    for (PRXResource& copy : copies) {
+        headers.push_back(&copy);
+    }
+    if (!PRXWriteArchiveHeaders(file, headers)) {
+        return false;
+    }
+    for (PRXResource* resource : list) {
+        if (!PRXWriteResourceHeader(file, resource) || !PRXWriteResource(file, resource, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The archive WriteInPieces makes of this list (which must succeed).
+Bytes BytesInPieces(const PRXResourceList& list) {
+    FILE* file = std::tmpfile();
+    EXPECT_TRUE(WriteInPieces(file, list));
+    Bytes bytes(static_cast<size_t>(std::ftell(file)));
+    std::rewind(file);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    return bytes;
+}
+
 #ifndef _WIN32
-// Writes the list to an unbuffered file on a "disk" that is full after `limit` bytes.
-std::string WriteUnderSizeLimit(const TempDir& dir, PRXResourceList& list, rlim_t limit, bool& ok) {
+// Writes the list with `write` to an unbuffered file on a "disk" that is full after `limit` bytes.
+std::string WriteUnderSizeLimit(const TempDir& dir, PRXResourceList& list, rlim_t limit, bool& ok,
+                                bool (*write)(FILE*, const PRXResourceList&) = PRXWriteFile) {
     FILE* file = std::fopen((dir / "limited.prx").c_str(), "wb");
     // Without a buffer each write reaches the file at once, so the failure shows up in the piece
     // that crosses the limit and not at a later flush.
@@ -42,7 +79,7 @@
     // The limit holds for every file of the process, so messages are caught in memory.
     std::ostringstream err;
     std::streambuf* const savedErr = std::cerr.rdbuf(err.rdbuf());
-    ok = PRXWriteFile(file, list);
+    ok = write(file, list);
     // Must come before the return: err is local, and std::cerr may not keep pointing at its
     // buffer.
     std::cerr.rdbuf(savedErr);
@@ -98,6 +135,44 @@
 #endif
 }
 
+TEST(WriteArchive, PiecesMakeTheSameBytesAsTheWholeArchive) {
+    PRXResourceList list =
+        SampleList({{"XPK", 1000, 11}, {"RDT", 7, 0}, {"LVS", -1, 4, 0x0A0B0C0D}});
+    EXPECT_EQ(BytesInPieces(list), ArchiveBytes(list));
+    FILE* file = std::tmpfile();
+    EXPECT_TRUE(PRXWriteArchiveHeaders(file, list));
+    // 192 bytes and 24 for each of the four entries; the first record follows here.
+    EXPECT_EQ(std::ftell(file), 288);
+    std::fclose(file);
+    PRXReleaseResourceList(list);
+}
+
+// The first record runs from 264 to 302 with its data from 292, the second from there to 334. The
+// limits below 264 stop what comes before the records, 280 and 303 a record's header, 297 and 333
+// a record's data.
+TEST(WriteArchive, PiecesReportAWriteFailureWhereverItFalls) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a file-size limit";
+#else
+    TempDir dir;
+    PRXResourceList list = SampleList({{"XPK", 1000, 10}, {"LVS", -1, 4}});
+    const Bytes before = ResourceBytes(list.front());
+    for (const rlim_t limit : {0, 139, 150, 262, 280, 297, 303, 333}) {
+        bool ok = true;
+        const std::string err = WriteUnderSizeLimit(dir, list, limit, ok, WriteInPieces);
+        EXPECT_FALSE(ok) << limit;
+        // Exactly one line: there is text, and its only line end is its last character.
+        EXPECT_FALSE(err.empty()) << limit;
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << limit;
+        EXPECT_EQ(ResourceBytes(list.front()), before) << limit;
+    }
+    bool ok = false;
+    EXPECT_EQ(WriteUnderSizeLimit(dir, list, 334, ok, WriteInPieces), "");
+    EXPECT_TRUE(ok);
+    PRXReleaseResourceList(list);
+#endif
+}
+
 // The table holds one entry more than there are resources, so 32767 resources would need 32768
 // entries, one above the largest signed 16-bit number.
 TEST(WriteArchive, ListsTooLongForTheFormatAreRefusedBeforeAnyByte) {
@@ -110,7 +185,11 @@
     EXPECT_FALSE(PRXWriteFile(file, list));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Too many resources for one archive (32767; at most 32766).\n");
-    // The position is still the start, so the refusal came before the first write.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(PRXWriteArchiveHeaders(file, list));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Too many resources for one archive (32767; at most 32766).\n");
+    // The position is still the start, so both refusals came before the first write.
     EXPECT_EQ(std::ftell(file), 0);
     std::fclose(file);
 
@@ -145,6 +224,8 @@
     // 144 bytes before the table and 48 of PRS header make 192; then come 24 for each entry, the
     // leading one included, and 28 for each record without data.
     EXPECT_EQ(bytes.size(), 192u + 24u * 32767 + 28u * 32766);
+    // Not EXPECT_EQ, which would try to print both archives.
+    EXPECT_TRUE(BytesInPieces(list) == bytes);
     FILE* file = FileWithBytes(bytes);
     PRXResourceList readBack;
     EXPECT_TRUE(PRXReadFile(file, readBack));
@@ -186,6 +267,16 @@
     EXPECT_EQ(GetLE32(written, 20), 0x0A0B0C0Du);
     // The size counts the whole block, 28 bytes of header and 6 of data.
     EXPECT_EQ(GetLE32(written, 24), 34u);
+    // The header written alone is the first 28 bytes of the record.
+    FILE* headerFile = std::tmpfile();
+    EXPECT_TRUE(PRXWriteResourceHeader(headerFile, resource));
+    EXPECT_EQ(std::ftell(headerFile), 28);
+    EXPECT_EQ(ResourceBytes(resource), before);
+    Bytes header(28);
+    std::rewind(headerFile);
+    ASSERT_EQ(std::fread(header.data(), 1, header.size(), headerFile), header.size());
+    EXPECT_EQ(header, Bytes(written.begin(), written.begin() + 28));
+    std::fclose(headerFile);
     std::fclose(file);
     PRXReleaseResource(resource);
 
